The desktop host tests name --sdk-config and --bridge-log only with paths that cannot be opened, so they show that a bad path is refused but not that either option works. Please cover the working side. A readable settings file should reach the SDK stand-in, with --friends on the command line taking precedence over the file's friends while the file's other settings stay. A bridge log should contain what the game sends. A settings file that opens but holds an unknown key should be refused at start, and a failing refusal case should say which file it concerns.

RefusesUnusableOptions starts a host with --sdk-config on "/nonexistent/quillo-sdk.conf" and with --bridge-log on "/nonexistent/dir/log", and expects start to return false with some error text. Those two cases are the only use of either option in these tests. A host that refused every settings file, or opened a log and never wrote to it, would pass just as well. That is the gap I want to close, because both options exist for what they do with a good path.

PlatformHost documents the SDK settings as "file, then flags", and SdkSettings lists the keys a file may hold. So there is a defined precedence to check. I write a file with a comment line, player_name, video_reward and friends, and start the host twice: once with the file alone, and once with --friends added. The first start shows that the file arrives, and the second shows that the flag replaces only the value it names.

The values have to differ from the defaults, otherwise the test proves nothing. SdkSettings begins with the player name "You" and a video reward of 10, so the file says Tester and 25. The file's friends are Uma:7 and Vic:9, deliberately in ascending order. The database returns the friends of a leaderboard with the best score first, so friends(0) should give Vic and then Uma. With --friends Zed:3 as well, it should give the single entry Zed, while the player name is still Tester.

I look at the friends through the stand-in's database and not only through its settings, because the database is the part that answers for leaderboards. The player name and the reward have no such second home that I need, so settings() is enough for them. A call to readSdkSettings on its own would be shorter, but it would not show that start hands the result to the stand-in, and that wiring is what this file is about.

For the bridge log, I send one message through MessageBridge after start, stop the host, and then read the file. The name is hostTestProbe and the parameter is the string probe-text. The stand-in ignores names it does not know, so the probe has no side effects beyond the log. Looking for both texts shows that the parameters are logged together with the name.

I do not compare the log with an exact line. Whatever the host writes around an envelope, such as a direction mark, is its own business, and a search for the two texts survives a change there. Reading only after stop() matters, since output to a file is probably buffered until the host closes it. I expect stop() to close a log that the host opened itself, given that the header keeps an ownership flag for it.

The refusal list gains a third kind of failure. Today both paths lie in a directory that does not exist, so both cases fail when the file is opened. A file whose first line is "video_reward = 25" and whose second is "no_such_setting = 1" opens without trouble and fails on its content, because applyLine is documented to return false on an unknown key. The good first line makes sure that one valid setting is not enough for the whole file to be accepted.

With that case added, two entries in the list begin with --sdk-config. The checks currently print only args[0], so a failure would say "--sdk-config" without telling the missing file from the malformed one. Printing args[1] after it settles that: the message then reads "--sdk-config /nonexistent/quillo-sdk.conf" for the missing file. Every entry has exactly two elements, so the index is safe.

All three tests need a real file, so a small RAII class in the anonymous namespace is worthwhile. It writes the text under testing::TempDir() when constructed and removes the file when destroyed, which also holds when an ASSERT leaves the test early. Each test uses a different file name, so tests that run in parallel as separate processes do not overwrite one another's files. Copying is deleted, because a copy would remove the file a second time.

Lifetimes need a little care. Each TempFile is declared before the host that uses it, so the host is destroyed first and never outlives its log. The path() pointer goes into parse as an argument, and Options keeps its values as std::string, so nothing holds on to the pointer afterwards. In the refusal test the malformed file is declared ahead of the list that stores its path.

The first settings start sits in its own block so that its host is gone before the second one begins, because the bridge and its transport are shared by the whole process. The class needs cstdio for std::remove, and fstream and iterator for writing and reading the files. The comment at the top of the file describes what the tests cover, so it should mention the files as well. The existing refusal conditions stay as strict as they are, and only their failure messages say more.

@@ -1,7 +1,10 @@
 // The desktop host's wiring of the configuration server and the SDK: what each
-// option starts, and the options it refuses.
+// option starts, the files it reads or writes, and the options it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,27 @@
   EXPECT_TRUE(o.parse(static_cast<int>(args.size()), args.data(), error)) << error;
   return o;
 }
+
+// A file in the tests' temporary directory, removed again with this object.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text)
+      : _path(testing::TempDir() + "quillo-host-" + name) {
+    std::ofstream(_path) << text;
+  }
+  ~TempFile() { std::remove(_path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* path() const { return _path.c_str(); }
+  std::string read() const {
+    std::ifstream in(_path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string _path;
+};
 
 }  // namespace
 
@@ -64,6 +88,46 @@
       nullptr);
 }
 
+// --sdk-config sets the stand-in up; a flag given as well replaces the file's
+// value, and the file's other values stay.
+TEST(PlatformHost, SettingsFileSetsUpTheStandInAndFlagsWin) {
+  const TempFile file("settings.conf",
+                      "# a comment\nplayer_name = Tester\n"
+                      "video_reward = 25\nfriends = Uma:7,Vic:9\n");
+  std::string error;
+  {
+    PlatformHost host;
+    ASSERT_TRUE(host.start(parse({"--sdk-config", file.path()}), "", error)) << error;
+    ASSERT_NE(host.standIn(), nullptr);
+    EXPECT_EQ(host.standIn()->settings().playerName, "Tester");
+    EXPECT_FLOAT_EQ(host.standIn()->settings().videoReward, 25.0f);
+    const auto friends = host.standIn()->database().friends(0);
+    ASSERT_EQ(friends.size(), 2u);
+    EXPECT_EQ(friends[0].name, "Vic");  // best score first
+    EXPECT_EQ(friends[1].name, "Uma");
+  }
+  PlatformHost host;
+  ASSERT_TRUE(host.start(parse({"--sdk-config", file.path(), "--friends", "Zed:3"}), "", error))
+      << error;
+  ASSERT_NE(host.standIn(), nullptr);
+  EXPECT_EQ(host.standIn()->settings().playerName, "Tester");
+  const auto friends = host.standIn()->database().friends(0);
+  ASSERT_EQ(friends.size(), 1u);
+  EXPECT_EQ(friends[0].name, "Zed");
+}
+
+TEST(PlatformHost, BridgeLogHoldsWhatTheGameSends) {
+  const TempFile log("bridge.log", "");
+  PlatformHost host;
+  std::string error;
+  ASSERT_TRUE(host.start(parse({"--bridge-log", log.path()}), "", error)) << error;
+  qe::MessageBridge::getInstance()->sendMessage("hostTestProbe", qe::Value("probe-text"));
+  host.stop();  // the log is complete from here on
+  const std::string text = log.read();
+  EXPECT_NE(text.find("hostTestProbe"), std::string::npos) << text;
+  EXPECT_NE(text.find("probe-text"), std::string::npos) << text;
+}
+
 // --server-time moves the game's own clock with the server's, so the
 // countdown and the seasons follow the day played; stop() puts it back.
 TEST(PlatformHost, ServerTimeMovesTheGamesClockByTheSameAmount) {
@@ -92,14 +156,16 @@
 TEST(PlatformHost, RefusesUnusableOptions) {
   // A malformed address, server time or friends list is refused by the
   // command line already (options_test); what remains is found at start.
+  const TempFile malformed("malformed.conf", "video_reward = 25\nno_such_setting = 1\n");
   const std::vector<std::vector<const char*>> cases = {
+      {"--sdk-config", malformed.path()},
       {"--sdk-config", "/nonexistent/quillo-sdk.conf"},
       {"--bridge-log", "/nonexistent/dir/log"},
   };
   for (const auto& args : cases) {
     PlatformHost host;
     std::string error;
-    EXPECT_FALSE(host.start(parse(args), "", error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    EXPECT_FALSE(host.start(parse(args), "", error)) << args[0] << " " << args[1];
+    EXPECT_FALSE(error.empty()) << args[0] << " " << args[1];
   }
 }
